When the lobby server cannot start because of its database text or its settings file, the reason it gives is too vague to act on. A missing settings file and a folder get the same message, and a file that exists but cannot be opened can end in an exception instead of a reported reason. The error should name the actual cause, without repeating the database text.

ReadLobbySettings makes one check, is_regular_file with an error code, and whatever makes it false yields "Cannot read the settings file " plus the path. The code in failure is filled and then ignored. After the check, the reader is built on a CBufferedFile with nothing around it. A regular file that the process may not open passes the check, and the open then probably throws CFileException, since the CTextLexer constructor that takes a file name is declared to do so. That exception leaves a function whose callers expect false and a reason. In OpenLobbyDatabase, a text that selects no database always gets the same sentence about sqlite:FILE or postgres:CONNINFO.

For the settings file I query the status once and decide from its type. The type not_found tells a missing file apart whether or not the library also sets the error code. If the type is something else and failure is set, its message is the best reason available. What remains exists but is not a regular file, such as a folder. The file can also change or be locked after the check, so testing more beforehand cannot replace a catch around the open. I catch only CFileException, because other exceptions do not mean that the file is unreadable, and I use GetText as the database branch does.

For the database text I keep the existing sentence as the start of the error and append a detail where one is known. Quoting the text back would be simpler, but it can hold a password and must not end up in output. Even the part before the first colon is unsafe to quote, because a connection string given without its postgres: prefix would put its own content there. The sqlite branch relies on a text with a file name having returned earlier, which the order of the function should guarantee. It has to come before the colon test, so that a bare "sqlite" is told about the file name.

Two inputs show the difference. For a settings path "conf" that is a folder, the error today is "Cannot read the settings file conf"; it becomes "Cannot read the settings file conf: it is not a regular file". For the database text "lobby.db", the error today is the general sentence alone; afterwards it ends in ", but the text has no colon". A text such as "mysql:x" keeps the general sentence, which already says which kinds are accepted.

The signatures stay, and a failed open still comes before Read, so the settings are not touched in that case. A test should pin down the endings for a missing file and for a folder, and the details for an empty text, "sqlite:" and "lobby.db". An existing test already expects false for a missing file, and that still holds. The unreadable file is harder to test portably, because a privileged user can open it regardless of its permissions.

@@ -46,7 +46,14 @@
             idColumn = ELobbyIdColumn::Identity;
             return std::make_unique<CPostgresDatabase>(rest);
         }
+        // The text may hold a password, so the error says what is wrong with it without quoting it.
         error = "The database must be sqlite:FILE or postgres:CONNINFO";
+        if (spec.IsEmpty())
+            error += ", but the text is empty";
+        else if (kind == "sqlite")
+            error += ", but no file name follows sqlite";
+        else if (colon == -1)
+            error += ", but the text has no colon";
     } catch (const CDatabaseException& exception) {
         error = exception.GetText();
     }
@@ -55,15 +62,29 @@
 
 bool ReadLobbySettings(const CString& path, CString& error)
 {
-    // With an error code the check reports failure by returning false instead of throwing. A
-    // folder is refused as well.
+    const CString prefix = "Cannot read the settings file " + path + ": ";
+    // With an error code the query does not throw. The type tells a missing file apart, whether or
+    // not the code is set too. A folder is refused as well.
     std::error_code failure;
-    if (!std::filesystem::is_regular_file(path.GetCharPtr(), failure)) {
-        error = "Cannot read the settings file " + path;
+    const std::filesystem::file_status status = std::filesystem::status(path.GetCharPtr(), failure);
+    if (!std::filesystem::is_regular_file(status)) {
+        if (status.type() == std::filesystem::file_type::not_found)
+            error = prefix + "it does not exist";
+        else if (failure)
+            error = prefix + failure.message().c_str();
+        else
+            error = prefix + "it is not a regular file";
         return false;
     }
-    CTokenReader reader(new CTextLexer(new CBufferedFile(path, 1, false, CString())), CString("UNNAMED_SESSION"));
-    GetMetaserverSettings().Read(reader);
+    // A regular file can still refuse to be opened, for example for lack of permission.
+    try {
+        CTokenReader reader(new CTextLexer(new CBufferedFile(path, 1, false, CString())),
+                            CString("UNNAMED_SESSION"));
+        GetMetaserverSettings().Read(reader);
+    } catch (const CFileException& exception) {
+        error = prefix + exception.GetText();
+        return false;
+    }
     return true;
 }
 
